The village tests that play the weather walk from the level's own disc image each repeat the same preparation: check that the image exists, write the walk's pad script, run the game and require exit status 0. State that preparation once, so the runs cannot drift apart. The pictures and lines checked stay the same, and a failing repeat run should also show the game's output.

Two tests open with the same steps. Each asserts that `VillageImage()` exists, makes a `tsTempDataRoot`, writes `walk.pad` from `tests/shell/village_walk.pad`, builds a command with `VillageCommand` and asserts that `testsupport::RunCommand` returns 0. The weather walk test then runs the game a second time for 700 frames, and that is a third copy of the run and its status check. Each call also has to spell out `--pad-script walk.pad`, which must agree with the name passed to `folder.Write` a few lines earlier. The copies already differ: the 1760-frame and 560-frame runs stream `output` when the status is wrong, but the 700-frame run reports only the status.

I want one function, `WalkVillage`, that takes the folder, the run's own arguments and the string for the output. It checks the image, writes the script, adds the `--pad-script` option and asserts the status with the output attached. The script's name in the folder and the option that refers to it then stand side by side. A gtest fixture with a `SetUp` could hold the existence check and the script, but the status check would still be repeated at each of the three runs, so a function covers more. The folder stays with the test, because the repeat run uses the same one and the rain test reads its PNG files from it afterwards.

A fatal assertion inside a helper returns only from that helper. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or a test would go on to examine the output of a failed run. This is also why the output is a reference parameter: gtest's fatal assertions need a function that returns void. The repeat run writes `walk.pad` again with the same content and checks the image again, and both are harmless. The temporary folder is now created before the image check, which matters only in that a missing image leaves a folder for the destructor to remove.

For the arguments `--frames 700 --frame-hash`, the game gets `--frames 700 --frame-hash --pad-script walk.pad`, exactly as today, and the 1760-frame run likewise keeps its command. The rain test's options change order. Today they are `--frames 560 --pad-script walk.pad --game-screenshot 49 --game-screenshot 229`, and with the helper the pad script comes last. The program probably reads these options in any order, but that still has to be checked by running the rain test.

No new test is needed, since the existing expectations pin the behaviour. The frame hashes of the 700-frame run must still equal the first 700 of the long run, and both game screenshots must still be found under `folder.Folder()`. The one visible difference is in failures: a repeat run that exits with another status now prints what the game said, and a failure inside the helper is also reported at the calling line.

@@ -43,15 +43,20 @@
   return changes;
 }
 
+// Plays the weather walk from the village's image in `folder`, with the run's own arguments, and collects what
+// the game says in `output`. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void WalkVillage(const tsTempDataRoot& folder, const std::string& arguments, std::string& output) {
+  ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage();
+  folder.Write("walk.pad", ts::CheckoutFile("tests/shell/village_walk.pad"));
+  ASSERT_EQ(testsupport::RunCommand(VillageCommand(folder, arguments + " --pad-script walk.pad"), output), 0)
+      << output;
+}
+
 TEST(VillageRun, TheWeatherWalkGoesThroughRainSnowAndMistWithClearGroundBetween) {
-  ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage();
   tsTempDataRoot folder;
-  folder.Write("walk.pad", ts::CheckoutFile("tests/shell/village_walk.pad"));
   std::string output;
   // The refreshes run past the walk's end by enough for the level's loading to take a few more.
-  ASSERT_EQ(testsupport::RunCommand(VillageCommand(folder, "--frames 1760 --frame-hash --pad-script walk.pad"), output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(WalkVillage(folder, "--frames 1760 --frame-hash", output));
   EXPECT_NE(output.find("gmMorphonCreature: arrives through warp gate 0 at (-100.00, 0.00, 0.00) heading 0.0\n"),
             std::string::npos)
       << output;
@@ -68,8 +73,7 @@
   std::vector<std::string> hashes = tsFrameHashes(output);
   ASSERT_GT(hashes.size(), 1600u);
   std::string second;
-  ASSERT_EQ(testsupport::RunCommand(VillageCommand(folder, "--frames 700 --frame-hash --pad-script walk.pad"), second),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WalkVillage(folder, "--frames 700 --frame-hash", second));
   hashes.resize(700);
   EXPECT_EQ(tsFrameHashes(second), hashes) << "a second run shows the same pictures";
 }
@@ -79,15 +83,9 @@
 // stand where they stand however many refreshes the level takes to load. The drops' colour (0.75, 0.8, 0.95) at
 // half brightness, blended at alpha 0.65 x 0.9 over the sky's pale blue. The effects manager made the rain node from the village's look.
 TEST(VillageRun, TheRainDrawsStreaksOverTheSkyThatTheClearGroundLacks) {
-  ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage();
   tsTempDataRoot folder;
-  folder.Write("walk.pad", ts::CheckoutFile("tests/shell/village_walk.pad"));
   std::string output;
-  ASSERT_EQ(testsupport::RunCommand(
-                VillageCommand(folder, "--frames 560 --pad-script walk.pad --game-screenshot 49 --game-screenshot 229"),
-                output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(WalkVillage(folder, "--frames 560 --game-screenshot 49 --game-screenshot 229", output));
   EXPECT_NE(output.find("Effects manager: rain, 50 patches in a cube of 80, drawn to 100\n"), std::string::npos)
       << output;
   tlImage clear;
